A program that pastes from us gets an empty answer when it spells a MIME type differently from our offer. For example, it may ask for `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` where we offer `text/plain;charset=utf-8`. These mean the same type, so the paste should deliver the content and count as a fetch. Please tolerate differences in letter case, blanks and quotes for MIME types that have no parameters or just a charset. An exactly matching name must still win. X11 target names and types with other parameters should keep needing their exact name.

When a reader pastes, `on_send` looks up the requested type with `bytes_of`, which compares `format.name == type` character by character. If no name is identical, `on_send` returns, and the reader sees an empty answer. That is right for a type we do not have, but it also catches a type we do have under another spelling. MIME type and subtype names are case-insensitive, and so are charset names. A blank after the semicolon and quotes around the charset value do not change the meaning either.

Dictated text is offered under the names in `kTextTypes`, the first of which is `text/plain;charset=utf-8`. Suppose a reader asks for `text/plain;charset=UTF-8`. Today `bytes_of` returns a null pointer, the pipe closes without a byte, and `fetched->notify()` is not reached. The paste is therefore empty, and a caller of `wait_for_fetch` does not learn that a program tried to take the text. With the new lookup, both spellings reduce to `text/plain;charset=utf-8`, so the reader gets the bytes and the signal fires.

The obvious place for the tolerance is `bytes_of` itself, but I leave it exact. The device code also calls it on the current owner's served content and returns the text it finds. A looser `bytes_of` could make that lookup succeed on restored content where it finds nothing today. The problem belongs to requests from other programs, so I put the tolerant lookup in a file-local helper, `bytes_for_request`, and only `on_send` uses it.

Offering more spellings would be another way out, but I decide against it. `write_content` promises to serve exactly the formats it is given, and extra offers would break that promise. They would also cover only the spellings I think of in advance. Comparing at request time leaves the announced list alone and handles any mix of case, blanks and quotes.

`bytes_for_request` asks `bytes_of` first, so a request that matches a name exactly gets the same bytes as before. This matters for restored content, which could hold two names that differ only in case, each with its own bytes. Only when there is no exact match does the helper compare canonical forms, and then the first equivalent format in offer order wins. Each name up to the first equivalent one is normalized during that fallback, which costs little because it runs once per unmatched request.

The canonical form must not claim too much. A name without a slash, such as `UTF8_STRING`, is an X11 target and not a MIME type, so it gets no canonical form and `utf8_string` still yields an empty answer. The same rule keeps the password manager hint out of the tolerant path, because `x-kde-passwordManagerHint` has no slash. Parameters other than charset can have values in which case or quoting matters, so a type with such a parameter, or with more than one parameter, also stays exact. I fold case by hand over the ASCII letters, so the result does not depend on the process locale.

The rest of `on_send` needs no new logic. The returned pointer still refers to a format's bytes inside the served content, so its lifetime is the same as that of the pointer from `bytes_of`. The check before `notify()` compares the requested type with the hint, and no respelled MIME type can equal it. The comment on the empty answer does need new wording, since a type can now be served without having been offered under that exact name. Whether every compositor forwards a type that was not offered literally still has to be checked; where one filters such requests, nothing changes for its readers.

A test should send `text/plain; charset="UTF-8"` against text content, read the whole text from the pipe and see the fetch signalled. It should also pin the limits: `image/png` against the same content, and `utf8_string`, both end in an empty answer without a signal. A last case should hold `text/plain` and `TEXT/PLAIN` with different bytes and check that each request gets its own, while `Text/Plain` gets the bytes of whichever comes first.

@@ -3,10 +3,13 @@
  * constructor announces the content's types; the compositor then calls on_send with a type and a
  * pipe for each paste, and the bytes go to OutgoingTransfers. Served content is shared and const,
  * so a transfer can outlast its source. Cancellation hands the source back to its owner, which
- * destroys it.
+ * destroys it. A reader may spell an offered MIME type in another way, such as with a charset in
+ * capitals, and still gets its content.
  */
 #include "platform/linux/wl_data_control_source.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sonorix::platform::wl {
@@ -24,6 +27,40 @@
     if (format.name == type) return &format.bytes;
   return nullptr;
 }
+
+namespace {
+
+// One spelling for all the ways to write the same MIME type: in lower case, without blanks or
+// quotes. Nothing for a name that must match exactly: an X11 target, which has no slash, or a type
+// with parameters other than a single charset, whose values may depend on their case.
+std::optional<std::string> canonical_mime_type(std::string_view type) {
+  if (type.find('/') == std::string_view::npos) return std::nullopt;
+  std::string canonical;
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    canonical += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const auto parameter = canonical.find(';');
+  if (parameter == std::string::npos) return canonical;
+  const bool only_charset =
+      std::string_view(canonical).substr(parameter).starts_with(";charset=") &&
+      canonical.find(';', parameter + 1) == std::string::npos;
+  if (!only_charset) return std::nullopt;
+  return canonical;
+}
+
+// The bytes for a type as a reader spells it: those of the format with exactly that name, or else
+// of the first format whose name means the same MIME type.
+const std::string* bytes_for_request(const ServedContent& served, std::string_view requested) {
+  if (const std::string* exact = served.bytes_of(requested)) return exact;
+  const auto wanted = canonical_mime_type(requested);
+  if (!wanted) return nullptr;
+  for (const auto& format : served.content.formats)
+    if (canonical_mime_type(format.name) == wanted) return &format.bytes;
+  return nullptr;
+}
+
+}  // namespace
 
 DataControlSource::DataControlSource(zwlr_data_control_manager_v1* manager,
                                      std::shared_ptr<const ServedContent> served,
@@ -54,8 +91,8 @@
     self.transfers_.start(std::move(pipe), kPasswordManagerHintContent, nullptr);
     return;
   }
-  const std::string* bytes = self.served_->bytes_of(type);
-  if (bytes == nullptr) return;  // not offered: the reader sees an empty answer
+  const std::string* bytes = bytes_for_request(*self.served_, type);
+  if (bytes == nullptr) return;  // not offered in any spelling: the reader sees an empty answer
   if (type != kPasswordManagerHint) self.served_->fetched->notify();
   // The bytes point into the served content, so it is passed along as the keeper for a transfer
   // that outlives this source.
